The tests cover player names, short texts, board names and write codes, but the same header also declares checks for player ids and idempotency keys, plus the functions that trim a name and count its printable characters. None of these four has a test of its own, so a wrong length limit, a wrong alphabet or trimming of the wrong characters could go unnoticed or show up only indirectly. Please add direct tests for all four, including the edges of the lengths and alphabets, and keep the description at the top of the file accurate.

The opening comment lists what this file exercises: player names, short texts, board names and write codes. `server/board_validation.h` declares more than that. `IsValidPlayerId`, `IsValidIdempotencyKey`, `TrimName` and `CountPrintableUtf8` each have a documented contract, and none is called directly here. The first two are entirely unguarded. The other two are probably reached through `IsValidPlayerName` and `IsValidShortText`, but those return only a bool.

That indirect route is weak. The comment in the `PlayerName` test says the padded row is 28 bytes long and passes because 24 are left after trimming. This shows that enough padding goes away, but not what exactly remains. Likewise, the short text of 128 "é" letters shows that the limit is on characters, but not which number the counter returns. If `TrimName` or `CountPrintableUtf8` drifts, a yes-or-no answer may stay the same, or it may change without pointing at the function at fault.

I could add more rows to the player name table instead, but they would still see only the final verdict. The two helpers are public in the header, so calling them directly is simpler and makes a failure name the right function. They need only a few inputs each, so plain `EXPECT_EQ` lines are enough. The id and the key are yes-or-no checks with several boundaries, so they suit the existing `TextCase` table, with its label printed on failure. `Repeat` also serves, so no new helper or include is needed.

For the counter, the main input is "a", "Ж" and a four-byte emoji in one string. That is 7 bytes but 3 characters, so the expected answer is 3, and a byte count would fail. Today nothing in the file states that number. A space on each side of "a" must also give 3, because counting does not trim, and the empty string gives 0 rather than `nullopt`. I also want both sides of the upper control range: U+009F is the last C1 control and must give no value, while U+00A0 comes right after it, is not a control, and must count as 1.

For trimming, the contract is ASCII spaces and tabs at either end. " \tAnn\t " must become "Ann", " a b " must keep its inner space, and a string made only of spaces and a tab must become empty. The less obvious case is a trailing newline. "Ann\n" must come back unchanged, because a wider notion of whitespace would silently remove a control character that the later check is meant to refuse. I do not add a tab-padded player name, since the header speaks only of spaces for that check and I would be guessing at the intended answer.

A player id is exactly 32 lowercase hexadecimal digits. Repeating "09af" eight times gives 32 characters and covers both ends of the digit range and of the letter range, so it must be accepted. Lengths 31 and 33 must both be refused, because this is an exact length and not just a maximum. The other two rows have the right length but end in "A" or "g". They fail on the alphabet alone, and only in the last position, so a check that stops one character early would be caught.

An idempotency key has the same alphabet and the same 1..64 range as a board name, but it has its own function and its own constant, `kMaxIdempotencyKeyLength`. The two could diverge by accident, so the key gets its own rows: all character classes together, 64 and 65 characters, empty, and a dot. The 65-character row uses only allowed letters, so length is the only reason to refuse it.

The opening comment has to grow along with this, because its list would otherwise leave out half of what the file tests. The expectations come from the contracts in the header, and the existing ones stay as they are. If one of the new checks fails, the function and its documented contract disagree, and that should be settled there rather than by loosening the test.

@@ -1,5 +1,6 @@
 /*
- * Feeds fixed inputs to the checks of player names, short texts, board names and write codes, and
+ * Feeds fixed inputs to the checks of player names, player ids, short texts, board names,
+ * idempotency keys and write codes, and to the helpers that trim a name and count characters, and
  * compares each answer with the expected one. Length limits are tried at the last accepted size
  * and one past it, with multi-byte letters where the limit counts characters. The tests share no
  * state, so they can run in any order, and a failing table row is reported without stopping the
@@ -26,6 +27,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+TEST(PrintableUtf8, CountsCharactersNotBytes) {
+  // One, two and four bytes: 7 bytes in all, but 3 characters.
+  EXPECT_EQ(CountPrintableUtf8("aЖ\xF0\x9F\x8C\xAA"), 3u);
+  EXPECT_EQ(CountPrintableUtf8(" a "), 3u);
+  EXPECT_EQ(CountPrintableUtf8(""), 0u);
+  // U+009F is the last C1 control; U+00A0 right after it is an ordinary character.
+  EXPECT_FALSE(CountPrintableUtf8("\xC2\x9F").has_value());
+  EXPECT_EQ(CountPrintableUtf8("\xC2\xA0"), 1u);
 }
 
 TEST(PlayerName, AcceptsPrintableUtf8UpToTwentyFourCharactersAfterTrimming) {
@@ -62,6 +73,14 @@
   }
 }
 
+TEST(TrimName, DropsOnlySpacesAndTabsAtEitherEnd) {
+  EXPECT_EQ(TrimName(" \tAnn\t "), "Ann");
+  EXPECT_EQ(TrimName(" a b "), "a b");
+  EXPECT_EQ(TrimName(" \t "), "");
+  // A newline is not padding; it has to stay so that the name is refused for it.
+  EXPECT_EQ(TrimName("Ann\n"), "Ann\n");
+}
+
 TEST(ShortText, MayBeEmptyButNotLongOrControl) {
   EXPECT_TRUE(IsValidShortText(""));
   // "é" takes two bytes, so 128 of them make 256 bytes and still pass: the limit is on characters.
@@ -86,6 +105,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidBoardName(c.text), c.valid) << c.label;
+  }
+}
+
+TEST(PlayerId, IsExactlyThirtyTwoLowercaseHexDigits) {
+  const TextCase cases[] = {
+      {"both ends of each range", Repeat("09af", 8), true},
+      {"31 digits", std::string(31, 'a'), false},
+      {"33 digits", std::string(33, 'a'), false},
+      {"uppercase last digit", std::string(31, 'a') + "A", false},
+      {"last letter past f", std::string(31, 'a') + "g", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidPlayerId(c.text), c.valid) << c.label;
+  }
+}
+
+TEST(IdempotencyKey, AllowsUpToSixtyFourUrlSafeCharacters) {
+  const TextCase cases[] = {
+      {"all classes", "Key_2-x", true},
+      {"64 chars", std::string(64, 'k'), true},
+      {"65 chars", std::string(65, 'k'), false},
+      {"empty", "", false},
+      {"dot", "a.b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidIdempotencyKey(c.text), c.valid) << c.label;
   }
 }
 
